The king shelter tests write out two full FENs for each comparison, one with the castled king and one with the king on its home square, although the two differ in a single rank. The king table difference, -6 + 2, is also spelled out again in each expectation. The test of how openness weights an attack repeats the same bookkeeping to take the pawn structure out of both scores. A typo in one copy could quietly change what is compared. Please remove this repetition, keeping the positions compared, the expected values and the test names as they are.

Each shelter test follows one pattern. It evaluates a position with the castled king into castled, evaluates the same position with the king on its home square into central, and checks castled - central. PawnsInFrontOfTheCastledKing and QueenSideShelterAgainstNoQueen do this twice each, and the rook test and the Black test do it once each, which makes six pairs of FENs.

Within a pair, only the rank holding the king changes. The first pair is "6k1/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/6K1 w - -" against the same text with "4K3" as its last rank. The tests depend on everything else being equal, because the expected number is derived from the king's move alone. Nothing enforces that today. If someone alters a pawn in one string and misses the other, the difference picks up an unrelated term, and the reader has to compare two long strings character by character to find it.

The cleanest cure is to write the common part of the position once. I turn KingShelterTest from an alias of EvalTest into a small fixture class with a helper, castledGain, which receives the text before the king's rank, the two versions of that rank, and the text after it. It builds both FENs, evaluates them, and returns the castled score minus the central one. The shared ranks are then equal by construction, and the call shows exactly what varies.

A simpler helper could take two complete FENs and subtract their scores. That would remove the local variables but keep the duplicated boards, which are the part that can go wrong. A helper that always appends White's first rank would suit most of the tests, but not BlackShelterCountsAgainstWhite, where the changing rank is the first field of the FEN. Passing the text on both sides of the rank covers both cases: for Black the leading part is empty and the trailing part starts with a slash.

The other repeated item is -6 + 2, the king table difference between a castled square and a home square. It appears in all six shelter expectations. I name it KING_TABLE_GAIN in the fixture and keep it written as -6 + 2, so that the two table values remain recognisable. The shelter and rook terms stay in each expectation, because they are what each test is about. Folding the table difference into the helper's result would shorten the calls, but it would hide part of the arithmetic that the comments explain.

For the first pair, the present code evaluates the two strings and expects -6 + 2 + 36, which is 32. With the helper, the leading text joined with "6K1" and " w - -" gives exactly the first string, joining it with "4K3" gives exactly the second, and KING_TABLE_GAIN + 36 is again 32. In the rook test the two ranks are "6KR" and "4K2R", and the expected value remains -4 + 2 * (0 - 2), which is -8. The position with the extra pawn on h3 still expects 38, and the two queen-side positions still expect 5 and 6.

OpennessOfTheKingWeightsTheAttack has a similar repetition in a different form. For both the closed and the open position it stores the evaluation and the result of PawnStructureScore, and then combines four variables as (closedScore - openScore) - (closedPawns - openPawns). That is the same integer as the closed score without its pawn part minus the open score without its pawn part. A helper on KingAttackTest that returns the evaluation less the pawn structure lets the test state that directly, still expecting -12 + 1 + (2 - 3) * 35, which is -46.

That helper has one trap. PawnStructureScore reads pos, and pos holds the right position only after eval has set it up. Writing both calls as operands of one subtraction would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of a minus. The present declarations are safe because each declarator is completed before the next begins. I therefore store the result of eval in a local variable first and subtract the pawn score in the following statement.

The sign matters as well. Evaluate gives its score from the side to move's point of view, whereas PawnStructureScore is White's score minus Black's. Subtracting one from the other is meaningful only when White is to move, which holds for both FENs in this test. I state that condition in the helper's comment, so that nobody applies it to a position with Black to move and gets the pawn term counted with the wrong sign.

In castledGain I also evaluate the castled position first and the central one second, in separate statements, matching the order used now. Both evaluations share the fixture's position and pawn cache, so a fixed order keeps the sequence of setups predictable. The helpers take std::string, which is what the fixture's eval already accepts, so no further include is needed.

No new test is called for, since the existing expectations already pin down the behaviour and would expose a mistake in joining the FEN parts. A malformed text would also be caught, because setUp reports a refused FEN together with the text itself. The one visible difference is in the output of a failing check, where the expression printed is the helper call instead of castled - central. That call names the ranks being compared, so I consider it at least as useful as before.

@@ -7,42 +7,49 @@
 
 namespace {
 
-using KingShelterTest = EvalTest;
+class KingShelterTest : public EvalTest {
+ protected:
+  // King table C: g1 or b1 against the home squares e1 or d1 (for Black the mirrored squares).
+  static constexpr int KING_TABLE_GAIN = -6 + 2;
+
+  // What the side to move gains when its king's rank reads castledRank instead of centralRank.
+  // The FEN text before and after that rank is common to both positions.
+  int castledGain(const std::string& before, const std::string& castledRank,
+                  const std::string& centralRank, const std::string& after) {
+    const int castled = eval(before + castledRank + after);
+    const int central = eval(before + centralRank + after);
+    return castled - central;
+  }
+};
 
 TEST_F(KingShelterTest, PawnsInFrontOfTheCastledKing) {
   // Black has a queen, so each of f2, g2, h2 is worth 12: -6 + 2 + 3 * 12.
-  int castled = eval("6k1/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/6K1 w - -");
-  int central = eval("6k1/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/4K3 w - -");
-  EXPECT_EQ(castled - central, -6 + 2 + 36);
+  EXPECT_EQ(castledGain("6k1/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/", "6K1", "4K3", " w - -"),
+            KING_TABLE_GAIN + 36);
   // A pawn on h3 adds half a unit.
-  castled = eval("6k1/ppp2ppp/2n5/3q4/3Q4/2N4P/PPP2PPP/6K1 w - -");
-  central = eval("6k1/ppp2ppp/2n5/3q4/3Q4/2N4P/PPP2PPP/4K3 w - -");
-  EXPECT_EQ(castled - central, -6 + 2 + 36 + 6);
+  EXPECT_EQ(castledGain("6k1/ppp2ppp/2n5/3q4/3Q4/2N4P/PPP2PPP/", "6K1", "4K3", " w - -"),
+            KING_TABLE_GAIN + 36 + 6);
 }
 
 TEST_F(KingShelterTest, RookStillInTheCornerCancelsTheShelter) {
   // Rook h1: 0 free squares beside the king on g1, 2 (g1, f1) beside the king on e1. White's
   // attack on Black does not change: the rook reaches nothing near g8.
-  int castled = eval("6k1/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/6KR w - -");
-  int central = eval("6k1/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/4K2R w - -");
-  EXPECT_EQ(castled - central, (-6 + 2) + 2 * (0 - 2));
+  EXPECT_EQ(castledGain("6k1/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/", "6KR", "4K2R", " w - -"),
+            KING_TABLE_GAIN + 2 * (0 - 2));
 }
 
 TEST_F(KingShelterTest, QueenSideShelterAgainstNoQueen) {
   // Black has no queen: each of a2, b2, c2 is worth 3, a pawn on b3 half of 3 (1).
-  int castled = eval("4r1k1/ppp1rppp/2n5/8/4Q3/2N5/PPP2PPP/1K6 w - -");
-  int central = eval("4r1k1/ppp1rppp/2n5/8/4Q3/2N5/PPP2PPP/3K4 w - -");
-  EXPECT_EQ(castled - central, -6 + 2 + 9);
-  castled = eval("4r1k1/ppp1rppp/2n5/8/4Q3/1PN5/PPP2PPP/1K6 w - -");
-  central = eval("4r1k1/ppp1rppp/2n5/8/4Q3/1PN5/PPP2PPP/3K4 w - -");
-  EXPECT_EQ(castled - central, -6 + 2 + 9 + 1);
+  EXPECT_EQ(castledGain("4r1k1/ppp1rppp/2n5/8/4Q3/2N5/PPP2PPP/", "1K6", "3K4", " w - -"),
+            KING_TABLE_GAIN + 9);
+  EXPECT_EQ(castledGain("4r1k1/ppp1rppp/2n5/8/4Q3/1PN5/PPP2PPP/", "1K6", "3K4", " w - -"),
+            KING_TABLE_GAIN + 9 + 1);
 }
 
 TEST_F(KingShelterTest, BlackShelterCountsAgainstWhite) {
   // The first position turned upside down, Black to move: the same difference for Black.
-  int castled = eval("6k1/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/6K1 b - -");
-  int central = eval("4k3/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/6K1 b - -");
-  EXPECT_EQ(castled - central, -6 + 2 + 36);
+  EXPECT_EQ(castledGain("", "6k1", "4k3", "/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/6K1 b - -"),
+            KING_TABLE_GAIN + 36);
 }
 
 }  // namespace
@@ -53,7 +60,15 @@
  protected:
   int blackOpenness(const char* fen) { return setUp(fen) ? KingOpenness<BLACK>(pos) : -1; }
 };
-using KingAttackTest = EvalTest;
+
+class KingAttackTest : public EvalTest {
+ protected:
+  // The evaluation of a FEN with White to move, less its pawn-structure score.
+  int evalWithoutPawnStructure(const std::string& fen) {
+    const int score = eval(fen);  // first: it sets up the position whose pawns are scored
+    return score - PawnStructureScore(pos, *cache);
+  }
+};
 
 TEST_F(KingOpennessTest, CountsOpenFilesAroundTheKing) {
   // Closed shelter f7 g7 h7: own file 0 + 1, h-file + 1, f-file + 1, White's queen + 1.
@@ -82,9 +97,8 @@
   // both; no piece's line passes g7.
   const char* closed = "rrb3k1/5ppp/4Q3/8/8/PPP5/PPPP4/R6K w - -";
   const char* open = "rrb3k1/5p1p/4Q3/8/8/PPP5/PPPP4/R6K w - -";
-  int closedScore = eval(closed), closedPawns = PawnStructureScore(pos, *cache);
-  int openScore = eval(open), openPawns = PawnStructureScore(pos, *cache);
-  EXPECT_EQ((closedScore - openScore) - (closedPawns - openPawns), -12 + 1 + (2 - 3) * 35);
+  EXPECT_EQ(evalWithoutPawnStructure(closed) - evalWithoutPawnStructure(open),
+            -12 + 1 + (2 - 3) * 35);
 }
 
 TEST_F(KingAttackTest, CountsBeyondTheScaleAreClamped) {
